The front door tests check what the store holds while one run of the program lasts, but not whether the next run finds the same. This matters most after lost and repeated echoes, after a full disk, and after a damaged file was rebuilt, because a message lost or sent twice at the next start would go unnoticed.

In these three situations, please have the tests end the program, start it again on the same file and check that the stored messages are unchanged. After the echoes and after the damage, also check what goes out at the next login.

The three situations share one weakness: their last checks run in the same process state that produced the result. In the echo test, each seed finishes with `becomes(confirmed)`, a comparison of `saidTexts()` with `all`, and then `end()`. Nothing opens that seed's file again. If confirmations were right in the running program but did not reach the file, or reached it incompletely, the test would still pass.

The store promises that a change survives a crash once its completion has run, so an orderly close followed by a new open must certainly show the same messages. I want that promise checked where writing is hardest: after echoes that come twice or late, after writes that were retried on a full disk, and after a rebuild of a damaged file.

I need one helper for the restart. It takes the path from the open store, calls `end()`, makes a new client and conversations with `create`, opens the file and returns `stored()`. Taking the path from the store matters because the echo test uses one file per seed, whereas the full-disk and damage tests use the default file. I open through `codeOfOpening()` instead of `start()`, because an `ASSERT` failure in `start()` returns only from `start()`, and the following `stored()` would then work on a store that never opened. With the code at hand, the helper can return "not opened", and the comparison fails with a readable text.

The helper also has to clear `reports`. The fixture collects the catch-up reports of every run in this one vector, so a report from before the restart would make a later wait for `!reports.empty()` succeed at once. A check made after that wait would then run before the new run has caught up, and it would prove very little.

In the echo test the restart has two halves. Before any login, the store must give exactly `confirmed`, which shows that the states come from the file and not from the service. Then the program logs in and reads the same history again. The line must still be `confirmed`, and `said()` must be empty. The connection is new after a restart, so even one payload in it means that a confirmed message went out again. The old comparison with `all` stays in front of this, because it judges the first run.

For the full disk, the present lines wait for "before:confirmed <n0 … <n29", send "after" and stop once the connection has taken "before after". At that moment "after" may not have its final state in the store, so a restart right there would compare against something that is still changing. I therefore echo the last payload and wait until the line ends in " after:confirmed". The restarted program must then return this same line, beginning with "before:confirmed" and including all thirty incoming messages.

The position of "after" needs some care. The incoming messages were stamped up to 29 milliseconds ahead of the clock at that time, and the store lists messages by time. The clock has probably moved further than that while the retries ran, but I do not want the order to depend on it. Advancing the clock by one second before sending puts "after" behind "n29" in any case.

The damage deserves its own test. The existing one reconnects within the same run, and putting a restart in the middle of it would give up the check that a running program recovers by itself. The new test logs in, cuts the connection, queues "one" and "three" for Bob and "two" for the group, and then breaks the schema. Once the damage is found, Bob's line is "one:queued three:queued". The restart must return the same line, and the group must still have "two:queued". After the login, these become "one:sent three:sent" and "two:sent", with exactly three payloads on the new connection.

Both damage tests need the same SQL, which points the `message` table at root page 99999 and changes the schema version. I move it unchanged into a fixture function together with its comment, so that the two tests cannot drift apart in what they call a damage. The existing test keeps its sequence and its checks; only the place of the statement differs.

I considered killing a child process instead of closing the store. That would be stricter, but the states to compare depend on echoes, a file size limit and a connection that the test itself drives, and all of these would have to be rebuilt inside the child. An orderly end already separates what is in the file from what is only in memory, which is the gap here. I also leave messages in the state "sent" out of the comparisons across a restart, since the next run may have reasons to treat an unconfirmed message differently. The comparisons use only confirmed, incoming and queued messages.

@@ -38,6 +38,24 @@
             once([&](bool, const ErrorPtr& error) { code = error ? error->code() : 0; }));
         EXPECT_TRUE(reaches([&] { return code.has_value(); }));
         return code.value_or(-1);
+    }
+    /// Ends the program and starts it again with the same file. Returns what the store then has of
+    /// the conversation with Bob, before any login.
+    std::string storedAfterRestart() {
+        const std::string path = conversations->store()->path();
+        end();
+        // A report of the former run must not pass for one of the new run.
+        reports.clear();
+        create({.path = path});
+        if (codeOfOpening() != 0) return "not opened";
+        return stored();
+    }
+    /// The tables of the messages are gone, though not one byte of the file is unreadable.
+    void damageMessageTable() {
+        Other(file()).execute(
+            "PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_schema SET rootpage = 99999 WHERE name = 'message';"
+            "PRAGMA schema_version = 4711");
     }
 };
 
@@ -86,6 +104,12 @@
         }
         EXPECT_TRUE(becomes(confirmed));
         EXPECT_EQ(saidTexts(), all) << "a message went out twice";
+        // The next run has the same messages, and reading the history again sends none of them.
+        EXPECT_EQ(storedAfterRestart(), confirmed);
+        logIn();
+        ASSERT_TRUE(reaches([&] { return !reports.empty(); }));
+        EXPECT_TRUE(becomes(confirmed));
+        EXPECT_TRUE(said().empty()) << "went out again after a restart: " << saidTexts();
         end();
     }
 }
@@ -236,8 +260,14 @@
     std::string wanted = "before:confirmed";
     for (int i = 0; i < 30; ++i) wanted += " <n" + std::to_string(i);
     EXPECT_TRUE(becomes(wanted)) << before;
+    clock.advance(1s);  // "after" is later than all arrivals, so it is listed last
     send("after");
     EXPECT_TRUE(says("before after"));
+    // Once all is confirmed, the next run finds the same in the file.
+    echo(said().back());
+    wanted += " after:confirmed";
+    EXPECT_TRUE(becomes(wanted));
+    EXPECT_EQ(storedAfterRestart(), wanted);
 }
 
 // A damaged schema makes the store rebuild its queue. Sent and unsent messages return as queued,
@@ -251,10 +281,7 @@
     send("one");
     send("two", kGroup);
     send("three");
-    // The tables of the messages are gone, though not one byte of the file is unreadable.
-    Other(file()).execute(
-        "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = 99999 WHERE name = 'message';"
-        "PRAGMA schema_version = 4711");
+    damageMessageTable();
     // Sending is refused once the damage is found.
     EXPECT_EQ(send("told not to be taken"), -1);
     ASSERT_TRUE(conversations->store()->damage());
@@ -268,6 +295,27 @@
     // The history holds "out", so it is confirmed rather than sent again; only three payloads go
     // out.
     EXPECT_TRUE(becomes("out:confirmed one:sent three:sent"));
+    EXPECT_TRUE(becomes("two:sent", kGroup));
+    EXPECT_EQ(said().size(), 3u) << saidTexts();
+}
+
+// The program ends after a damage, before it could send what was put back. The next run finds the
+// messages still queued in the rebuilt file and sends each of them once.
+TEST_F(FrontDoorTest, SendsAfterARestartWhatWasPutBackAfterADamage) {
+    startAndLogIn();
+    cut();
+    send("one");
+    send("two", kGroup);
+    send("three");
+    damageMessageTable();
+    EXPECT_EQ(send("told not to be taken"), -1);
+    ASSERT_TRUE(conversations->store()->damage());
+    ASSERT_TRUE(becomes("one:queued three:queued"));
+    ASSERT_TRUE(becomes("two:queued", kGroup));
+    EXPECT_EQ(storedAfterRestart(), "one:queued three:queued");
+    EXPECT_EQ(stored(kGroup), "two:queued");
+    logIn();
+    EXPECT_TRUE(becomes("one:sent three:sent"));
     EXPECT_TRUE(becomes("two:sent", kGroup));
     EXPECT_EQ(said().size(), 3u) << saidTexts();
 }
